The row solver tests compare our row steps with Bullet's scalar steps, but a failure says little. The row test prints two impulses in default precision, even when a body's velocity differs, and the brawl test gives only a count of mismatches. The table's rows each aim at one path of the step, yet nothing confirms that a row gets there, and there are no contact-style rows in it. Please make failures show which values differ, and exactly. Check that table rows end where they are meant to, add contact and tightened-friction cases, and cover many reproducible random rows. The brawl should also prove that both kinds of step ran.

The row test already compares the right things. SameOutcome looks at both bodies' velocity deltas, the row's impulse and the residual, all by bits. The weakness is in what happens around that comparison: what a failure prints, and whether the rows fed into it exercise what their names promise.

The failure message is the clearest gap. The assertion fires on any of those values, but the text after it streams only the two applied impulses. If the step goes wrong in body B's angular delta while the impulse is right, the message shows two equal impulses and points nowhere. Even when the impulse is the culprit, a stream prints six significant digits by default. For 1.0f and the next float above it, the present message reads "1 against 1".

So I want a function that goes through the same values as SameOutcome and names those that differ, with both numbers in std::hexfloat. The same pair then reads 0x1p+0 against 0x1.000002p+0, and a negative zero is distinct from a positive one. Two NaNs with different bits still both read as nan, but the name of the part is there, which is enough to start from.

I keep SameOutcome as the test and build the text only after it fails. Folding the two into one would construct a string stream for every row of the brawl, and that test expects more than 10000 rows. A separate description costs nothing while everything agrees.

The second gap is in kRows. The comment above the table works out by hand that the lower-bound row lands on -0.5 from an applied 0.4, but no check holds it there. If someone adjusts a shared body or an rhs and the row stops clamping, both sides still agree and the test still passes, only without covering the clamp. I give every row a last column that says where the first generic sweep leaves the impulse: inside the bounds, at the lower one or at the upper one.

I read that position from Bullet's own row after the comparison has passed, so the expectation rests on the reference and not on the step under test. Only the first sweep counts, because later sweeps start from changed deltas and may land elsewhere for good reasons. The friction row with zero bounds has both bounds at the same value, so the position is ambiguous there. I count that case as the upper bound, which is also the direction its rhs of 2.5 pushes.

The table also lacks the bounds that a contact has, a lower limit of 0 and a very large upper one. I add one contact that pushes and one that lets go. With the same geometry as the clamped rows, the bodies' deltas take about 0.175 off the change. The pushing contact goes from 0.2 with an rhs of 1.1 to about 1.125, which is inside. The releasing one has an rhs of -0.5, so its sum is about -0.475 and the impulse becomes 0.

The third new row is friction whose bounds have tightened below the impulse it already carries, which can happen because friction is bounded by its contact's impulse. It starts at 0.3 with bounds of -0.1 and 0.1 and an rhs of 0.2. The asked change is about +0.025, so the sum is about 0.325. The generic step has to end at 0.1, which means a change of -0.2, opposite in sign to what was asked. The lower-limit step has no upper clamp, so the same row ends near 0.325 there and must match as well.

Hand-picked rows share a few vectors, so they leave many combinations of numbers untried. I therefore add 20000 drawn rows that vary the masses, factors, normals, deltas and softness together, with unbounded, friction-like and contact-like bounds. The generator is std::mt19937 with a fixed seed. I scale its integers to floats by hand, since std::uniform_real_distribution is not required to give the same values in every standard library. The vectors are built with braces so that their draws happen in a defined order.

When one side of a drawn row is the world, I use kFixed with zero cross and angular vectors, just as the table does for its world rows. That keeps the drawn rows to what the solver can plausibly meet. An angular response on a body that never moves would test a convention that I have not established. At most one side is fixed, because a row between two fixed bodies has nothing to solve.

Random coverage can be hollow too, so the drawn test tallies where the first generic sweep ends and asks for more than 1000 rows in each of the three groups. By my rough estimate the rarest group, the upper bound, gets about 15 percent of the rows, or some 3000, so the threshold leaves a wide margin. It is there to catch a change to the ranges that quietly stops rows from clamping.

Both tests need the same three-sweep comparison, so I turn the present test body into a plain function that takes the row and the original body, and the parameterized test calls it. It stays void because ASSERT_TRUE returns from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drawn row that fails ends the loop and a trace gives its number. The alternative of a second copy of the loop would let the two comparisons drift apart.

CheckingSolver gets the same treatment. It counts rows and mismatches, so a failing brawl reports something like 3 of many rows with no hint about which. I keep the first mismatch as text, with the kind of step, the row's place in the run and the differing values. The first is enough, because Bullet's result carries the simulation on and one broken path probably produces many similar entries. The text is static like the counters, so the test clears it with them.

Finally, the brawl's guard of more than 10000 rows can be met by joint rows alone, which go through the generic step. A separate count of lower-limit rows lets the test require that both kinds ran. I ask only for more than zero of each, since the exact share depends on how long the boxers touch the floor and each other. The existing threshold and the demand for no mismatches stay as they are.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -38,12 +41,36 @@
            SameBits(float(r1.m_appliedImpulse), float(r2.m_appliedImpulse)) && SameBits(res1, res2);
 }
 
+// Names each part of two outcomes that differs, the first against the second. The values are in
+// hexadecimal, because two floats one bit apart mostly look alike in a stream's usual six digits.
+std::string Differences(const btSolverBody& a1, const btSolverBody& b1, const btSolverConstraint& r1, float res1,
+                        const btSolverBody& a2, const btSolverBody& b2, const btSolverConstraint& r2, float res2) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    auto number = [&out](const std::string& what, float first, float second) {
+        if (!SameBits(first, second)) out << "\n  " << what << ": " << first << " against " << second;
+    };
+    auto vector = [&number](const std::string& what, const btVector3& first, const btVector3& second) {
+        for (int i = 0; i < 3; ++i) number(what + "." + "xyz"[i], first.m_floats[i], second.m_floats[i]);
+    };
+    vector("body A linear", a1.m_deltaLinearVelocity, a2.m_deltaLinearVelocity);
+    vector("body A angular", a1.m_deltaAngularVelocity, a2.m_deltaAngularVelocity);
+    vector("body B linear", b1.m_deltaLinearVelocity, b2.m_deltaLinearVelocity);
+    vector("body B angular", b1.m_deltaAngularVelocity, b2.m_deltaAngularVelocity);
+    number("impulse", float(r1.m_appliedImpulse), float(r2.m_appliedImpulse));
+    number("residual", res1, res2);
+    return out.str();
+}
+
 // One side of a row before the step. When fixed is set, MakeBody ignores invMass and uses zero,
 // but still copies the factors and the deltas.
 struct BodyCase {
     bool fixed;  // Bullet's fixed body: no original body, zero inverse mass
     btVector3 invMass, linearFactor, angularFactor, deltaLinear, deltaAngular;
 };
+
+// Where a row's impulse stands against its bounds after a step.
+enum class Ends { Inside, AtLower, AtUpper };
 
 // Field order matters here: kRows fills this struct by position, so a field added or moved must be
 // matched in every line of that table.
@@ -52,6 +79,7 @@
     BodyCase a, b;
     btVector3 normal1, cross1, normal2, cross2, angular1, angular2;
     float rhs, cfm, jacDiagInv, applied, lower, upper;
+    Ends ends;  // after the first sweep of the generic step; only the table's rows are held to it
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the parameter with it; otherwise it
@@ -116,21 +144,25 @@
 // Each row aims at one path of the step. In "clamped at the lower bound" the rhs of -40 and the
 // bodies' deltas give a change near -40.2; added to the applied 0.4 that is about -39.8, below
 // -0.5, so the impulse becomes -0.5 and the change actually applied is -0.9. The upper-bound row
-// mirrors this with +40.
+// mirrors this with +40. The last column holds each row to its path: it says where the first sweep
+// of the generic step leaves the impulse.
 const RowCase kRows[] = {
-    // name, a, b, n1, r1, n2, r2, angular A, angular B, rhs, cfm, 1/jac, applied, lower, upper
-    {"unbounded joint row", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 1.7f, 0, 0.173f, 0.4f, -kInf, kInf},
-    {"angular drive row, soft", kMoving, kHeavy, kZero, kR1, kZero, -kR1, {1.9f, 0.3f, -0.6f}, {-0.1f, -0.05f, 0.3f}, 0.8f, 0.33f, 0.29f, 2.2f, -kInf, kInf},
-    {"clamped at the lower bound", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, -40, 0, 0.173f, 0.4f, -0.5f, 0.5f},
-    {"clamped at the upper bound", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 40, 0, 0.173f, -0.1f, -0.5f, 0.5f},
-    {"fixed impulse row (infinite target)", kMoving, kHeavy, kZero, kR1, kZero, -kR1, {1.9f, 0.3f, -0.6f}, {-0.1f, -0.05f, 0.3f}, kInf, 0, 0.29f, 0, 0, 0.03f},
-    {"against the world", kMoving, kFixed, kN, kR1, -kN, kZero, {0.9f, -2.1f, 1.3f}, kZero, 3.1f, 0, 0.41f, 0.2f, -kInf, kInf},
-    {"world on side A", kFixed, kHeavy, kN, kZero, -kN, kR2, kZero, {-0.2f, 0.45f, 0.7f}, -2.3f, 0.1f, 0.41f, 0.2f, -kInf, kInf},
-    {"linear and angular factors", kFactors, kMoving, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 0.6f, 0, 0.2f, 0, -kInf, kInf},
-    {"factors on both sides", kOddFactors, kFactors, kR1, kN, kR2, -kN, {-1.3f, 0.8f, 2.7f}, {0.55f, -1.9f, 0.35f}, -1.4f, 0.05f, 0.37f, 0.3f, -kInf, kInf},
-    {"factors, clamped", kOddFactors, kFactors, kN, kR2, -kN, kR1, {0.45f, 1.15f, -0.85f}, {-2.2f, 0.65f, 1.05f}, 9.5f, 0, 0.61f, 0.3f, -0.4f, 0.8f},
-    {"nothing to do", kAtRest, kFixed, kN, kR1, -kN, kZero, {0.9f, -2.1f, 1.3f}, kZero, 0, 0, 0.5f, 0, -kInf, kInf},
-    {"friction row with zero bounds", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 2.5f, 0, 0.173f, 0, 0, 0},
+    // name, a, b, n1, r1, n2, r2, angular A, angular B, rhs, cfm, 1/jac, applied, lower, upper, ends
+    {"unbounded joint row", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 1.7f, 0, 0.173f, 0.4f, -kInf, kInf, Ends::Inside},
+    {"angular drive row, soft", kMoving, kHeavy, kZero, kR1, kZero, -kR1, {1.9f, 0.3f, -0.6f}, {-0.1f, -0.05f, 0.3f}, 0.8f, 0.33f, 0.29f, 2.2f, -kInf, kInf, Ends::Inside},
+    {"clamped at the lower bound", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, -40, 0, 0.173f, 0.4f, -0.5f, 0.5f, Ends::AtLower},
+    {"clamped at the upper bound", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 40, 0, 0.173f, -0.1f, -0.5f, 0.5f, Ends::AtUpper},
+    {"fixed impulse row (infinite target)", kMoving, kHeavy, kZero, kR1, kZero, -kR1, {1.9f, 0.3f, -0.6f}, {-0.1f, -0.05f, 0.3f}, kInf, 0, 0.29f, 0, 0, 0.03f, Ends::AtUpper},
+    {"against the world", kMoving, kFixed, kN, kR1, -kN, kZero, {0.9f, -2.1f, 1.3f}, kZero, 3.1f, 0, 0.41f, 0.2f, -kInf, kInf, Ends::Inside},
+    {"world on side A", kFixed, kHeavy, kN, kZero, -kN, kR2, kZero, {-0.2f, 0.45f, 0.7f}, -2.3f, 0.1f, 0.41f, 0.2f, -kInf, kInf, Ends::Inside},
+    {"linear and angular factors", kFactors, kMoving, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 0.6f, 0, 0.2f, 0, -kInf, kInf, Ends::Inside},
+    {"factors on both sides", kOddFactors, kFactors, kR1, kN, kR2, -kN, {-1.3f, 0.8f, 2.7f}, {0.55f, -1.9f, 0.35f}, -1.4f, 0.05f, 0.37f, 0.3f, -kInf, kInf, Ends::Inside},
+    {"factors, clamped", kOddFactors, kFactors, kN, kR2, -kN, kR1, {0.45f, 1.15f, -0.85f}, {-2.2f, 0.65f, 1.05f}, 9.5f, 0, 0.61f, 0.3f, -0.4f, 0.8f, Ends::AtUpper},
+    {"nothing to do", kAtRest, kFixed, kN, kR1, -kN, kZero, {0.9f, -2.1f, 1.3f}, kZero, 0, 0, 0.5f, 0, -kInf, kInf, Ends::Inside},
+    {"friction row with zero bounds", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 2.5f, 0, 0.173f, 0, 0, 0, Ends::AtUpper},
+    {"friction row with bounds below its impulse", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 0.2f, 0, 0.173f, 0.3f, -0.1f, 0.1f, Ends::AtUpper},
+    {"contact pushing", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, 1.1f, 0, 0.173f, 0.2f, 0, 1e10f, Ends::Inside},
+    {"contact letting go", kMoving, kHeavy, kN, kR1, -kN, -kR2, {0.9f, -2.1f, 1.3f}, {-0.2f, 0.45f, 0.7f}, -0.5f, 0, 0.173f, 0.2f, 0, 1e10f, Ends::AtLower},
 };
 // clang-format on
 
@@ -144,10 +176,16 @@
     btRigidBody original_{1, nullptr, &sphere_};
 };
 
-// Runs each table row through both kinds of step, ours and Bullet's side by side on separate
-// copies, and compares after every sweep.
-TEST_P(RowStepTest, GenericAndLowerLimitStepsMatchBulletsScalarSteps) {
-    const RowCase& c = GetParam();
+// Bounds that coincide count as the upper one.
+Ends EndOf(const btSolverConstraint& row) {
+    float impulse = float(row.m_appliedImpulse);
+    if (impulse == row.m_upperLimit) return Ends::AtUpper;
+    return impulse == row.m_lowerLimit ? Ends::AtLower : Ends::Inside;
+}
+
+// Runs a row through both kinds of step, ours and Bullet's side by side on separate copies, and
+// compares after every sweep. Sets ends to where Bullet's first generic sweep leaves the impulse.
+void CompareSteps(const RowCase& c, btRigidBody* original, Ends& ends) {
     struct Step {
         btSingleConstraintRowSolver ours, bullets;
     };
@@ -158,7 +196,7 @@
     Step steps[] = {{&SolveRowGeneric, bullet.getScalarConstraintRowSolverGeneric()},
                     {&SolveRowLowerLimit, bullet.getScalarConstraintRowSolverLowerLimit()}};
     for (const Step& s : steps) {
-        btSolverBody a1 = MakeBody(c.a, &original_), b1 = MakeBody(c.b, &original_);
+        btSolverBody a1 = MakeBody(c.a, original), b1 = MakeBody(c.b, original);
         // Copied from the first pair rather than built again, so both runs start from the same
         // bodies. From here on the pairs are never mixed.
         btSolverBody a2 = a1, b2 = b1;
@@ -171,13 +209,77 @@
             // already disagree and say nothing new.
             ASSERT_TRUE(SameOutcome(a1, b1, r1, ours, a2, b2, r2, bullets))
                 << c.name << (s.ours == &SolveRowGeneric ? ", generic" : ", lower limit") << ", sweep "
-                << sweep << ": impulse " << float(r1.m_appliedImpulse) << " against "
-                << float(r2.m_appliedImpulse);
+                << sweep << ", ours against Bullet's:" << Differences(a1, b1, r1, ours, a2, b2, r2, bullets);
+            if (sweep == 0 && s.ours == &SolveRowGeneric) ends = EndOf(r2);
         }
     }
 }
 
+TEST_P(RowStepTest, GenericAndLowerLimitStepsMatchBulletsScalarSteps) {
+    Ends ends = Ends::Inside;
+    ASSERT_NO_FATAL_FAILURE(CompareSteps(GetParam(), &original_, ends));
+    EXPECT_TRUE(ends == GetParam().ends) << GetParam().name << " does not end where the table says";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RowStepTest, testing::ValuesIn(kRows));
+
+// Draws a row with numbers of about the table's sizes. The floats are scaled here because the
+// standard's distributions may give other values in another library.
+RowCase DrawRow(std::mt19937& random) {
+    auto within = [&random](float low, float high) {
+        return low + (high - low) * (float(random() >> 8) / 16777216.0f);
+    };
+    // Braces evaluate their elements from left to right, which a call's arguments need not do, so
+    // the draws keep one order everywhere.
+    auto vector = [&within](float low, float high) {
+        return btVector3{within(low, high), within(low, high), within(low, high)};
+    };
+    auto body = [&](bool fixed) -> BodyCase {
+        if (fixed) return kFixed;
+        float invMass = within(0.05f, 2);
+        return {false, {invMass, invMass, invMass}, vector(0, 1), vector(0, 1), vector(-3, 3), vector(-3, 3)};
+    };
+    // The world is on side A in one row of six and on side B in another, never on both.
+    auto side = random() % 6;
+    BodyCase a = body(side == 0);
+    BodyCase b = body(side == 1);
+    // As in the table, a row has no angular part on the world's side.
+    btVector3 cross1 = a.fixed ? kZero : vector(-1, 1);
+    btVector3 cross2 = b.fixed ? kZero : vector(-1, 1);
+    btVector3 angular1 = a.fixed ? kZero : vector(-3, 3);
+    btVector3 angular2 = b.fixed ? kZero : vector(-3, 3);
+    // A third of the rows each: unbounded like a joint's, bounded either way like friction, and
+    // bounded below by zero like a contact.
+    float lower = -kInf, upper = kInf;
+    auto bounds = random() % 3;
+    if (bounds == 1) {
+        upper = within(0.05f, 1.5f);
+        lower = -upper;
+    } else if (bounds == 2) {
+        lower = 0;
+        upper = 1e10f;
+    }
+    return {"drawn row", a, b, vector(-1, 1), cross1, vector(-1, 1), cross2, angular1, angular2,
+            within(-3, 3), within(0, 0.4f), within(0.05f, 0.6f), within(0, 1), lower, upper, Ends::Inside};
+}
+
+// Varies all of a row's numbers together, where the table's rows share a few vectors.
+TEST(RowSolverTest, RowsDrawnFromASeedMatchBulletsScalarSteps) {
+    btSphereShape sphere(0.2f);
+    btRigidBody original(1, nullptr, &sphere);
+    std::mt19937 random(20);
+    long tally[3] = {};
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(testing::Message() << "drawn row " << i);
+        Ends ends = Ends::Inside;
+        ASSERT_NO_FATAL_FAILURE(CompareSteps(DrawRow(random), &original, ends));
+        ++tally[int(ends)];
+    }
+    // Guards against ranges that leave one path of the step out.
+    EXPECT_GT(tally[int(Ends::Inside)], 1000);
+    EXPECT_GT(tally[int(Ends::AtLower)], 1000);
+    EXPECT_GT(tally[int(Ends::AtUpper)], 1000);
+}
 
 // Bullet's plain solver, with row steps that run Bullet's scalar step on the real rows and ours
 // on copies of them, and note every row where the two part.
@@ -186,7 +288,9 @@
     // Counters are static because Check must be a plain function that Bullet can call through a
     // pointer, with no solver object to count in. They outlive each solver, so a test has to zero
     // them first.
-    static inline long rows = 0, mismatches = 0;
+    static inline long rows = 0, lowerLimitRows = 0, mismatches = 0;
+    // Only the first mismatch is described: one broken path can fail on very many rows.
+    static inline std::string firstMismatch;
 
 protected:
     btScalar solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
@@ -224,7 +328,13 @@
         // cannot spill over into later ones.
         float reference = bullets(a, b, row);
         ++rows;
-        if (!SameOutcome(ourA, ourB, ourRow, ours, a, b, row, reference)) ++mismatches;
+        if (!kGeneric) ++lowerLimitRows;
+        if (!SameOutcome(ourA, ourB, ourRow, ours, a, b, row, reference)) {
+            if (mismatches == 0)
+                firstMismatch = (kGeneric ? "generic step, row " : "lower-limit step, row ") + std::to_string(rows) +
+                                Differences(ourA, ourB, ourRow, ours, a, b, row, reference);
+            ++mismatches;
+        }
         return reference;
     }
 };
@@ -237,11 +347,17 @@
     // The world gets only a pointer. The solver is declared before the world, so it is still alive
     // while the world is being destroyed.
     world.NativeWorld()->setConstraintSolver(&checking);
-    CheckingSolver::rows = CheckingSolver::mismatches = 0;
+    CheckingSolver::rows = CheckingSolver::lowerLimitRows = CheckingSolver::mismatches = 0;
+    CheckingSolver::firstMismatch.clear();
     Brawl(world, 90);
     // Guards against a hollow pass: with no rows checked there would be no mismatches either.
     EXPECT_GT(CheckingSolver::rows, 10000);
-    EXPECT_EQ(CheckingSolver::mismatches, 0) << "of " << CheckingSolver::rows << " rows";
+    // The joints alone could fill that count, so each kind of step must have had rows of its own.
+    EXPECT_GT(CheckingSolver::lowerLimitRows, 0);
+    EXPECT_GT(CheckingSolver::rows - CheckingSolver::lowerLimitRows, 0);
+    EXPECT_EQ(CheckingSolver::mismatches, 0)
+        << "of " << CheckingSolver::rows << " rows; the first, ours against Bullet's: "
+        << CheckingSolver::firstMismatch;
 }
 
 TEST(RowSolverTest, ABrawlEndsBitForBitAsWithBulletsPlainSolver) {
